Opening claim data always means pressing the open button and finding the file again in the dialog, even when its folder is already on screen in a file manager. Let the user drop a claim file onto the main window and have it opened just as if it had been picked in the dialog, counting options and error box included. A single local file of a kind the open dialog lists should be taken; any other drag should be refused. A drop must not start an open while a command is running or a dialog is up, and it must leave the dropped file where it lies.

Today `TFindex::CopenClick` gets its path from `gui::OpenDialog::pick` and from nowhere else. Once it has a path, the rest is mechanical: it wraps the month list and the two controls and hands everything to `taly::CopenClick`. That core function takes any path and dispatches on the extension itself, so nothing about the open depends on the dialog. What is missing is a second source for the path. A `QWidget` refuses drops unless told otherwise, and I see no sign that the window is told to; the form file should be checked to confirm this.

The three statements after the pick are what both sources need, so I move them into a local function, `openClaimFile`, and let `CopenClick` call it. Copying them into a drop handler would leave two places to keep in step whenever the core's parameters change. `openClaimFile` takes the session, options, host and form as arguments because a free function in this file can serve both callers without a new member in the class declaration.

For the events I use a small `QObject`, `ClaimFileDrop`, installed as an event filter on the window. Overriding `dragEnterEvent` and `dropEvent` would be the usual route, but that changes the class declaration. The window's own `eventFilter` already serves the month list, and mixing drag handling into it would tie together two unrelated jobs. The filter handles `DragEnter`, `DragMove` and `Drop`, and returns false for every other event, so the window's remaining behaviour is untouched.

Which files to take should not become a second list of extensions. `TFindex::kOpenDialogFilter` already names them as "name (patterns)" entries, so `draggedClaimFile` takes the text between the parentheses of each entry and passes it to `QDir::match`. That function splits the patterns itself and ignores letter case, which matters because claim files arrive both as totfa.10 and as TOTFA.10. If the dialog's filter gains a format, the drop accepts it too. The result goes through `QDir::toNativeSeparators`, because `pick` also returns a native path and the path ends up in `Cfile`.

Take a drag that carries only the regular file `/media/usb/TOTFA.10`. Today nothing in the claim commands reacts to it. With the change, `draggedClaimFile` matches it against totfa.10 in the filter's first entry and returns the same path, and the drop leads to `taly::CopenClick` with it. A drag of `/media/usb/notes.txt` matches no pattern, gives empty text and is refused on entry, so the cursor shows that before the button is released. Two files at once, a folder named `old.zip` and a web address are refused as well: the first fails the check for exactly one URL, and the other two fail `isFile`.

Timing needs more care than the matching. The core lets window messages run during an extraction, so a drop can arrive in the middle of a command. The host disables every command control while it is busy, so I ask whether `Copen` is enabled: a drop is then possible only when the button is. That does not cover a modal dialog, which blocks the button without disabling it, so `ready` also requires that `QApplication::activeModalWidget()` is null.

I also do not want to run the open inside the drop event. The program the file came from may wait for the drop to finish, and an archive can take a while to extract and count. The handler therefore accepts the drop and queues the open. Because another command could start in between, the queued call checks `ready` again and does nothing if the window is no longer free. The open itself runs inside `guarded`, so an error reaches the error box just as it does after a click.

The drop action is a quieter risk. File managers often propose a move, and accepting that could lead the source to delete the claim file once the drop ends. The filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window, let queued events run, and check that `Cfile` and the month list match what the dialog route gives for the same file. It should also pin down an upper-case name, the refusal of a text file and of two files, the refusal while the host is busy, and a resulting action of copy when the source proposes a move. The dialog route should keep passing its existing tests, since it still makes the same core call with the same arguments.

@@ -1,5 +1,6 @@
 // The claim commands of the main window: open, recalculation and reopen from the month
-// history. Each is a thin delegate to the core in locate/.
+// history. Each is a thin delegate to the core in locate/. A claim file dropped on the window
+// goes the same way as one picked in the open dialog.
 
 #include "claims/claimset10.h"
 #include "gui/monthlistitem.h"
@@ -10,7 +11,14 @@
 #include "locate/monthhistory.h"
 #include "ui_tfindex.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 
 using namespace taly;
 
@@ -32,10 +40,64 @@
     gui::WidgetHost& m_host;
 };
 
+void openClaimFile(Session& session, const CountOptions& options, gui::WidgetHost& host,
+                   const Ui::Findex& ui, const QString& path) {
+    gui::MonthListView months(ui.CmonthList);
+    ControlsAdapter controls(ui.Cfile, ui.Creset, host);
+    taly::CopenClick(session, options, host, months, controls, path);
+}
+
+// The native path of the one local file that a drag carries, when its name fits the open
+// dialog's filter; otherwise empty text.
+QString draggedClaimFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    const QStringList entries = TFindex::kOpenDialogFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) // "name (patterns)"
+        if (QDir::match(entry.section(u'(', -1).section(u')', 0, 0), file.fileName()))
+            return QDir::toNativeSeparators(file.filePath());
+    return {};
+}
+
+// Takes a claim file dropped on the window while the open button could be pressed. The open is
+// queued, so that the program the file comes from need not wait for it; the action is always a
+// copy, so that the file stays where it is.
+class ClaimFileDrop : public QObject {
+  public:
+    ClaimFileDrop(QWidget* window, QWidget* openButton, std::function<void(const QString&)> open)
+        : QObject(window), m_openButton(openButton), m_open(std::move(open)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedClaimFile(*drop->mimeData());
+        const bool taken =
+            !path.isEmpty() && ready() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (ready()) m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    bool ready() const { return m_openButton->isEnabled() && !QApplication::activeModalWidget(); }
+
+    QWidget* m_openButton;
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
 void TFindex::connectClaimCommands() {
     connect(m_ui->Copen, &QPushButton::clicked, this, [this] { guarded([this] { CopenClick(); }); });
+    setAcceptDrops(true);
+    installEventFilter(new ClaimFileDrop(this, m_ui->Copen, [this](const QString& path) {
+        guarded([this, &path] { openClaimFile(m_session, countOptions(), *m_host, *m_ui, path); });
+    }));
     connect(m_ui->Creset, &QPushButton::clicked, this, [this] { guarded([this] { CresetClick(); }); });
     // A click on a label, also on the one already selected, and a move of the selection with
     // the keyboard both reopen; a change of the current item during a mouse press is left to
@@ -56,9 +118,7 @@
 void TFindex::CopenClick() {
     const QString picked = gui::OpenDialog::pick(this, kOpenDialogFilter);
     if (picked.isEmpty()) return;
-    gui::MonthListView months(m_ui->CmonthList);
-    ControlsAdapter controls(m_ui->Cfile, m_ui->Creset, *m_host);
-    taly::CopenClick(m_session, countOptions(), *m_host, months, controls, picked);
+    openClaimFile(m_session, countOptions(), *m_host, *m_ui, picked);
 }
 
 void TFindex::CresetClick() {
